The main window's size and maximized state are restored in LoadSettings() and collected in SaveSettings(), in the middle of code for the style list, the toggles and the zoom. Width and height are also bounded one at a time by two parallel calls, so a change to the rule has to stay in step across both. Please treat the size as one value, and keep restoring and collecting it next to each other, apart from the options of the controls. The window must open at the same size as today, and the values handed over for saving must stay the same.

LoadSettings() reads the options and then spells out the window part inline. It asks the screen for its available size, calls resize() with two boundedLength() results, and sets Qt::WindowMaximized when options.maximized is true. SaveSettings() does the opposite work inline: it sets options.maximized from isMaximized(), takes normalGeometry().size(), and splits it into width and height. These two pieces belong together, because the size one of them collects is the size the other restores, yet they sit in different functions among the lines for the controls.

The second awkward point is boundedLength() itself. Its comment speaks of the stored size, but the function handles one length, so the caller must pair options.width with minimumWidth() and room.width(), and then repeat that for the height. Nothing would catch a width paired with a height there, since all the arguments are int. QSize already has boundedTo() and expandedTo(), which work on both dimensions at once, so the rule can be written once for the whole size.

I replace boundedLength() with boundedSize(), which returns stored.boundedTo(room).expandedTo(least). The order of the two calls matters. The present expression, qBound(least, stored, qMax(least, room)), lets the minimum win when the desktop is smaller than the minimum. Cutting to the desktop first and raising to the minimum last gives the same answer, whereas the reverse order would let a small desktop push the window below its minimum. I put a short comment on that line, because the order is easy to swap by accident.

Two examples with assumed sizes show that the results agree. Take a minimum of 400 by 300, a desktop of 1920 by 1080 and a stored size of 5000 by 100. Today the width is qBound(400, 5000, 1920), which is 1920, and the height is qBound(300, 100, 1080), which is 300. With boundedSize(), boundedTo() gives 1920 by 100 and expandedTo() raises that to 1920 by 300. Now let the desktop be only 200 high, with a stored height of 460. Today the upper bound becomes qMax(300, 200), so the result is 300. The new form cuts 460 to 200 and then raises it to 300.

Around that rule I add two functions in the anonymous namespace. applyWindowSize() resizes the window and maximizes it if the options say so, and keepWindowSize() fills maximized, width and height. They take a QWidget reference, because everything they call is public on QWidget. Private members of TKelvane would also work, but they would need declarations in the class header for something that touches none of the window's own fields. I avoid the names restoreGeometry and saveGeometry, since QWidget has members called that, and inside TKelvane those would hide the free functions.

I considered going further and pairing each option with its control in a table that both functions walk. The controls do not behave alike, though: the style index is checked against the list and set with signals blocked, and the zoom goes through the text area. A table would need exceptions for such entries, so it would hide more than it removes. The window size is the part with real repetition, and it separates cleanly.

Two orderings need care. The resize must still come before the maximized state is set, because that is the size the window returns to when restored, so applyWindowSize() keeps both the order and the comment on it. On the saving side, the three fields are filled before writeWindowOptions() receives the whole struct, so their order relative to the control options has no effect. keepWindowSize() still fills width and height for a maximized window as well; leaving them out of the file remains the job of writeWindowOptions(). I also include QSize and QWidget directly, since the new functions name both.

No result should change, so existing tests should hold as they are. If a test is added, it should go through the window, as the helpers are local to this source file. It should start with a stored size that is too wide and too low at once, and expect the desktop's width and the minimum height. A start with maximized set, followed by a return to the normal state, would pin down the order of resizing and maximizing.

@@ -12,6 +12,8 @@
 
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QWidget>
 
 // The settings file keeps every zoom the text area can show.
 static_assert(TWindowOptions::kMaxZoom == TTextArea::kMaxZoom);
@@ -20,9 +22,31 @@
 
 // The stored size within the window's minimum and the desktop: a size edited by hand (or
 // from a larger screen) must neither hide the window's edges nor ask for a huge window.
-int boundedLength(int stored, int least, int room)
+QSize boundedSize(const QSize &stored, const QSize &least, const QSize &room)
 {
-    return qBound(least, stored, qMax(least, room));
+    // The minimum comes last: it wins over a desktop smaller than it.
+    return stored.boundedTo(room).expandedTo(least);
+}
+
+// Gives the window the size of the options, and maximizes it when they say so.
+void applyWindowSize(QWidget &window, const TWindowOptions &options)
+{
+    const QSize stored(options.width, options.height);
+    const QSize room = window.screen()->availableGeometry().size();
+    window.resize(boundedSize(stored, window.minimumSize(), room));
+    // The size above stays the one the window returns to when restored.
+    if (options.maximized)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// The reverse of applyWindowSize(): puts the window's size and state into the options.
+void keepWindowSize(const QWidget &window, TWindowOptions &options)
+{
+    options.maximized = window.isMaximized();
+    // Not maximized, this is the window's own size; the size of a maximized one is not written.
+    const QSize size = window.normalGeometry().size();
+    options.width = size.width();
+    options.height = size.height();
 }
 
 } // namespace
@@ -36,12 +60,7 @@
 {
     const TWindowOptions options = readWindowOptions(settingsFile());
 
-    const QSize room = screen()->availableGeometry().size();
-    resize(boundedLength(options.width, minimumWidth(), room.width()),
-           boundedLength(options.height, minimumHeight(), room.height()));
-    // The size above stays the one the window returns to when restored.
-    if (options.maximized)
-        setWindowState(windowState() | Qt::WindowMaximized);
+    applyWindowSize(*this, options);
 
     {
         // Only the selection is taken here; the style is applied once invert is set too.
@@ -68,11 +87,7 @@
     options.lastStyle = ui->cbColorScheme->currentIndex();
     options.invert = ui->chkInvert->isChecked();
     options.readOnly = ui->tbtToggleReadOnly->isChecked();
-    options.maximized = isMaximized();
-    // Not maximized, this is the window's own size; the size of a maximized one is not written.
-    const QSize size = normalGeometry().size();
-    options.width = size.width();
-    options.height = size.height();
+    keepWindowSize(*this, options);
     options.zoom = ui->meNFOFile->zoom();
     options.fitOnOpen = ui->mmiFitOnOpen->isChecked();
     writeWindowOptions(settingsFile(), options);
